The payroll writer decides between UTF-8 and CP932 separately for the header and for the member rows, and in UTF-8 mode it copies the finished text just to print it. Make that decision in one place and without the copy, so the two cannot drift apart. The bytes written must stay the same.

The `PayrollWriter` constructor and `PayrollWriter::store` both end with the same conditional: if `format_.utf8` is set, stream the text as it is, otherwise stream `cp932::from_utf8` of it. The header and the rows belong to one file, so they must always agree on the encoding. With the rule written out twice, a later change to one conditional could leave a file with a header in one encoding and rows in another.

The conditional also hides a cost. One branch is a named `std::string` and the other is a temporary returned by `cp932::from_utf8`, so the whole expression yields a new string. In UTF-8 mode `head` and `rows` are therefore copied before being streamed. For the header this is trivial, but `rows` holds a whole store's members. A plain if/else that streams each case directly avoids the copy, which is why I prefer it to moving the same conditional into a shared function.

I put the shared step in the unnamed namespace as a free function that takes the stream, the text and the `PayrollFormat`. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this file needs it. Passing the whole format rather than a bare bool keeps the calls readable. The constructor can then pass `csv_row(header)` straight in, because the temporary lives until the call returns. `store` still converts its rows as one block, so the comment there stays true.

The output does not change. With `utf8` true, the column name 早退回数 goes out as its 12 UTF-8 bytes both before and after, only without the intermediate copy. With `utf8` false, it is converted to 8 CP932 bytes in both versions. A store without members gives an empty `rows` and still writes nothing. A test should pin down the full bytes of a header plus one store in both encodings, with a Japanese member name so that the rows are really converted.

@@ -15,6 +15,16 @@
 const std::vector<std::string> header = {"店舗",     "コード",   "氏名",         "出勤日数", "勤務時間",
                                          "時間外",   "60時間超", "深夜",         "遅刻回数", "遅刻時間",
                                          "早退回数", "早退時間", "休憩不足日数", "修正件数"};
+
+// Writes UTF-8 text in the encoding the format asks for. The header and the rows both go through
+// here, so that one file never mixes encodings.
+void write_text(std::ostream& out, const std::string& text, const PayrollFormat& format) {
+    if (format.utf8) {
+        out << text;
+    } else {
+        out << cp932::from_utf8(text);
+    }
+}
 
 } // namespace
 
@@ -70,8 +80,7 @@
 }
 
 PayrollWriter::PayrollWriter(std::ostream& out, PayrollFormat format) : out_(out), format_(format) {
-    const std::string head = csv_row(header);
-    out_ << (format_.utf8 ? head : cp932::from_utf8(head));
+    write_text(out_, csv_row(header), format_);
 }
 
 void PayrollWriter::store(const StoreSheet& store) {
@@ -87,5 +96,5 @@
                          std::to_string(p.corrections)});
     }
     // The store's rows are converted as one block.
-    out_ << (format_.utf8 ? rows : cp932::from_utf8(rows));
+    write_text(out_, rows, format_);
 }
